The save and open dialogs make too little use of the file types in the legacy filter. In the save dialog, a name typed without a suffix always gets the caller's default extension, even after the user picks another type, so a file meant as text ends up as `.rtf`. Both dialogs open on the first type, even if it hides the proposed file. A description whose brackets hold something other than its patterns, such as `Excel (*.xls, *.xlsx)`, misleads Qt.

Make the suffix follow the selected type, open on a type that shows the proposed name or default extension, and filter by each type's own patterns. Callers without a default extension still get no suffix added.

A legacy filter is a list of pairs, each with a description and its patterns. At present `qtFileFilter` is the one place that looks at those pairs, and it flattens them into a string for Qt. After that, `GetSaveFileName` and `GetOpenFileName` know nothing about which patterns belong to which type. The missing behaviour in the dialogs and the weak spot in the conversion both come from this, so I want a small list of types that the conversion and both dialogs can share.

The suffix is the most visible problem. `GetSaveFileName` strips `defaultExtension` down to a bare suffix and calls `setDefaultSuffix` once, before the dialog runs. Take the filter `Rich Text (*.rtf)|*.rtf|Text (*.txt)|*.txt` with the default extension `rtf`. If the user selects Text and types `report`, the result is `report.rtf`. With the new lines, selecting Text sets the suffix to `txt`, so the same input gives `report.txt`, and returning to Rich Text sets it back to `rtf`.

The suffix has to change while the dialog is open, not after `exec` returns. The dialog asks before overwriting an existing file, and that question must be about the final name. If I corrected the suffix afterwards, the user might confirm one file and overwrite another. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

The choice of suffix still respects the caller. If the selected type accepts a file with the default extension, that extension stays. For `*.xls;*.xlsx` with the default `xlsx`, a bare name therefore gets `xlsx`, although `*.xls` comes first. Otherwise the first pattern of the form `*.something` without further wildcards supplies the suffix. A type with no such pattern falls back to the default extension. `*.*` accepts `file.rtf`, so All Files keeps the caller's `rtf`.

If the default extension is empty, the present code sets no suffix at all, and I keep that. Such a caller has asked for the name as typed, and a suffix derived from the filter would change results that nobody asked to change. So the connection is made only when there is a default extension.

Once the suffix depends on the type, the type the dialog opens on starts to matter. Suppose the filter lists Excel first and Text second, and the caller passes `txt`. Today the dialog opens on Excel and still appends `txt`. If the suffix followed the type from that starting point, the caller's own default would be lost before the user did anything. So the dialog now opens on the first type that shows the proposed name and, failing that, on the first type that shows the default extension. If neither matches, the type list stays as Qt sets it up and the default extension applies until the user picks a type.

The open dialog has the same gap in a simpler form. It passes `proposedName` to `getOpenFileName` but no selected filter, so a proposed `b.txt` under `Excel|*.xls|Text|*.txt` opens on Excel, which does not list that file. `getOpenFileName` takes an optional pointer to the initially selected filter, and that is enough here. When no type matches, the string is empty and Qt starts on its first type as before.

For matching I use `QDir::match`, which applies wildcards without regard to case. Comparing suffixes by hand would need special cases for `*.*`, and it would move away from a first type that already shows the file. With `QDir::match`, All Files in first place accepts `b.txt` and remains selected. I match against `QFileInfo::fileName`, because a proposed name may include a folder.

The order of calls in the save dialog needs care. In save mode, Qt's own dialog rewrites the suffix of a name already entered whenever the type changes, using the first pattern of the new type. If I selected the starting type after `setAcceptMode(QFileDialog::AcceptSave)`, a proposed `a.xlsx` under `*.xls;*.xlsx` could turn into `a.xls`. I therefore select the type first and switch to save mode afterwards, with a comment so that nobody reorders the calls.

The conversion to Qt's form also has to be sound, or the type I match and the type Qt displays can disagree. Today any description containing `(` passes through unchanged. `Excel (*.xls, *.xlsx)|*.xls;*.xlsx` therefore reaches Qt as `Excel (*.xls, *.xlsx)`, and since Qt splits patterns on spaces only, the first pattern carries a comma and matches no `.xls` file. `Results (old)|*.xls` becomes `Results (old)`, and Qt takes `old` for the pattern.

In the new lines, a description is kept only when its closing brackets hold the type's own patterns, ignoring case and extra spaces. If they hold a different list with a wildcard, the real patterns take its place, which gives `Excel (*.xls *.xlsx)`. If they hold ordinary words, the patterns follow them, which gives `Results (old) (*.xls)`, and Qt reads the last pair of brackets. If the pattern half of the pair is empty, bracketed text at the end stays as it is, since there is nothing better to write. `Microsof Excel (*.xls)|*.xls` still comes out as `Microsof Excel (*.xls)`, and `Pictures|*.bmp;*.jpg` as `Pictures (*.bmp *.jpg)`.

To find the selected type, I look up the signal's text in `dialog.nameFilters()` and use that index on my own list. Qt normalises spaces in its filter strings, so a comparison with my own text could fail on a description with double spaces. `QList::value` returns an empty type for any index outside the list, and an empty type leads to the default extension, so an unexpected string is harmless. For the open dialog I pass the simplified text, since the static function gives me no dialog to ask.

I considered building the save dialog from `setNameFilters` and dropping the joined string there. That would leave two routes from the legacy filter to Qt, and `qtFileFilter` is a public function with tests of its own. It is better for it to use the same helpers as the dialogs. While the script is active, both functions return before any of this code, so tests that queue names get them back exactly as queued. The comment on `scripted` should say that a type adds no suffix there either.

The tests can pin down the conversion directly: the comma-separated list, the bracketed word, a description that already matches, and a last description without a pattern, which is still dropped. The suffix and the starting type only take effect in a real `QFileDialog`, so I would check those by hand: switch types, type a bare name, and confirm that the overwrite question names the right file. The platform's native dialogs deserve the same check, because they probably differ in when they report a change of type.

@@ -4,13 +4,18 @@
  * queue and the call is logged, and no Qt dialog is built. Starting or stopping the script
  * replaces all of that state, so answers are queued after the start and the log is read before the
  * stop.
+ *
+ * The file dialogs work with the types of the legacy filter: they open on the first type that shows
+ * the given name, and the suffix added to a saved name follows the type the user selects.
  */
 #include "core/filedialog.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPushButton>
 #include <QQueue>
@@ -31,6 +36,12 @@
     QList<FileDialogScript::Shown> shown;
 };
 
+// One pair of a legacy filter: the text in the dialog's type list and the patterns of its files.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
 Script &script()
 {
     static Script s;
@@ -38,7 +49,8 @@
 }
 
 // Save and open dialogs draw from the same queue, so names must be queued in the order the dialogs
-// will come up. The name is returned as queued: no default extension is added to it.
+// will come up. The name is returned as queued: neither the default extension nor the suffix of a
+// file type is added to it.
 std::optional<QString> scripted(const QString &title, const QString &filter)
 {
     Script &s = script();
@@ -57,6 +69,82 @@
         {QString::fromLatin1(title), QString(),
          answer ? std::optional<QString>(QString::fromLatin1(title)) : std::nullopt});
     return answer;
+}
+
+// Steps over whole pairs: a last description without a pattern is dropped, and an empty filter
+// gives no types.
+QList<FileType> fileTypesOf(const QString &legacyFilter)
+{
+    const QStringList parts = legacyFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        types << FileType{parts[i].trimmed(),
+                          patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// Qt reads the patterns from the last brackets of the text and separates them by spaces only:
+// "Excel|*.xls;*.xlsx" becomes "Excel (*.xls *.xlsx)". A description that already ends in its
+// patterns stays as it is.
+QString nameFilterOf(const FileType &type)
+{
+    const QString patterns = type.patterns.join(QLatin1Char(' '));
+    QString text = type.description;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString listed = text.mid(open + 1, text.size() - open - 2).simplified();
+        if (patterns.isEmpty() || listed.compare(patterns, Qt::CaseInsensitive) == 0)
+            return text;
+        // Another list, such as "(*.xls, *.xlsx)", gives way to the patterns; plain words in
+        // brackets belong to the description and stay.
+        if (listed.contains(QLatin1Char('*')))
+            text = text.left(open).trimmed();
+    }
+    return QStringLiteral("%1 (%2)").arg(text, patterns);
+}
+
+// The index of the first type that shows a file of this name, or -1. A type for all files counts
+// as well, so the dialog leaves its first type only when that one would hide the file.
+qsizetype typeShowing(const QList<FileType> &types, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// Callers may write the extension as "*.txt", ".txt" or "txt"; each becomes "txt".
+QString bareSuffix(QString extension)
+{
+    return extension.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
+}
+
+// Stands for any file with this suffix when patterns are tried on it.
+QString sampleName(const QString &suffix)
+{
+    return QStringLiteral("file.%1").arg(suffix);
+}
+
+// The suffix for a name typed without one while `type` is selected. The caller's default is kept
+// where the type shows such files, and where the type has no definite suffix, as with "*.*".
+QString suffixFor(const FileType &type, const QString &defaultSuffix)
+{
+    if (QDir::match(type.patterns, sampleName(defaultSuffix)))
+        return defaultSuffix;
+    for (const QString &pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultSuffix;
 }
 
 QFont fontOf(const FontChoice &c)
@@ -142,20 +230,10 @@
 
 QString qtFileFilter(const QString &legacyFilter)
 {
-    // Pairs of description and pattern: Qt takes the description, which already names the
-    // patterns, and a description without them gets the pattern added.
-    const QStringList parts = legacyFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypesOf(legacyFilter);
     QStringList filters;
-    // Steps over whole pairs: a last description without a pattern is dropped, and an empty filter
-    // gives an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        // Qt separates patterns by spaces: "Excel|*.xls;*.xlsx" becomes "Excel (*.xls *.xlsx)".
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (description.contains(QLatin1Char('('))
-                        ? description
-                        : QStringLiteral("%1 (%2)").arg(description, patterns));
-    }
+    for (const FileType &type : types)
+        filters << nameFilterOf(type);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -165,15 +243,33 @@
 {
     if (script().active)
         return scripted(title, legacyFilter);
+    const QList<FileType> types = fileTypesOf(legacyFilter);
+    const QString suffix = bareSuffix(defaultExtension);
     QFileDialog dialog(parent, title, proposedName, qtFileFilter(legacyFilter));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The proposed name decides the first type, then the default extension; when no type shows
+    // either, the dialog's own first type stays.
+    qsizetype first = typeShowing(types, proposedName);
+    if (first < 0 && !suffix.isEmpty())
+        first = typeShowing(types, sampleName(suffix));
+    const QString firstFilter = first >= 0 ? dialog.nameFilters().value(first) : QString();
+    // Selected before the save mode is set: in that mode Qt rewrites the suffix of the name already
+    // entered when the type changes, and the proposed name has to stay as it was given.
+    if (!firstFilter.isEmpty())
+        dialog.selectNameFilter(firstFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    QString suffix = defaultExtension;
-    // Callers may write the extension as "*.txt", ".txt" or "txt"; each becomes "txt". Qt adds it
-    // when the typed name has no suffix.
-    suffix.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+    // Qt adds the default suffix when the typed name has none. It is changed along with the type,
+    // while the dialog is open, so that the question about an existing file is asked for the final
+    // name. A caller without a default extension gets the name as typed.
+    if (!suffix.isEmpty()) {
+        const auto followType = [&dialog, &types, &suffix](const QString &nameFilter) {
+            // An unknown filter gives an empty type and with it the caller's default.
+            const FileType type = types.value(dialog.nameFilters().indexOf(nameFilter));
+            dialog.setDefaultSuffix(suffixFor(type, suffix));
+        };
+        followType(firstFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
@@ -184,8 +280,13 @@
 {
     if (script().active)
         return scripted(title, legacyFilter);
-    const QString name =
-        QFileDialog::getOpenFileName(parent, title, proposedName, qtFileFilter(legacyFilter));
+    const QList<FileType> types = fileTypesOf(legacyFilter);
+    const qsizetype first = typeShowing(types, proposedName);
+    // Qt keeps its filters with simplified spaces and finds the selected one by its text; an empty
+    // text leaves the first type selected.
+    QString nameFilter = first >= 0 ? nameFilterOf(types[first]).simplified() : QString();
+    const QString name = QFileDialog::getOpenFileName(parent, title, proposedName,
+                                                      qtFileFilter(legacyFilter), &nameFilter);
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
